The fixture tests for the content checks leave several results of the measures loosely pinned. A full page box is only known not to be cut, a pair's overlap value is not compared with anything, and duplicate rows are tried only with a table that starts at row 1. The checks over the shipped content rely on these measures, so a slightly wrong one could pass unnoticed. Please cover exact overlap shares, very short texts, the order and values of compared pairs, scattered row positions, empty inputs, box fill, half-size and large-type boxes, the box description, and several mansion name slips in one text.

These tests exist so that the content checks can be trusted, which means that each fixture has to fail when its measure goes wrong. Several of the present expectations are weaker than that. The clearest case is the box: eleven lines of text go through `measureInBox`, and the only expectation is that `cut()` is false. Since `cut()` is `lines > capacity`, a layout that counted 7 lines for those eleven would still pass. I want the count itself to be 11, and `fill()` to be exactly 1.0 for that text, because `fill()` is `lines` divided by `capacity`.

The overlap measure has a similar gap. The expectations beside the empty text are 1.0 for a text that differs only in whitespace, 1.0 for a text inside a longer one, and 0.0 for the empty text. Those extremes do not show how a partial share is computed. With "あいうえお" and "あいうかき" each text has three trigrams and they share one, so the result must be one third. The second pair, "あああああいう" and "あああかき", is about the word set: the first text contains "あああ" three times, yet it has only three distinct trigrams. A measure that counted every occurrence would find three shared out of three and return 1.0, whereas the set gives one third again.

Short texts are the other edge of that measure. `trigramOverlap` is declared to give 0 when either text has no trigram, and whitespace goes first. The text "二　\n字" has four characters as written and would yield two trigrams, but only two characters remain once the whitespace is gone. Comparing it with "二字" must therefore give 0.0, although the two are the same text. That one input pins down the rule, but not the order of the two steps, because "二字" has no trigram either way.

For `pairwiseOverlaps` the present lines check that there are three pairs and that A and C come first. They read no `overlap` value, so a wrong number in a `Likeness` would go unnoticed, and so would the last two pairs standing in the wrong order. I compare each pair's value with `trigramOverlap` of the same two texts instead of writing out numbers, because those would have to be recounted whenever the sample sentences change. Two comparisons then cover the descending order, and a list with a single text must give no pairs.

For the keys, the sound table here is numbered 1 to 4 in list order, so a row's index and its position always agree. I add a table whose positions are 3, 5, 8, 9, 12 and 20, with 甲 under SEIKAKU at 3, 8 and 20. The single problem must then read "(SEIKAKU, 甲) present 3 times (rows 3, 8, 20)". A report built from list indexes would say 1, 3, 6 and send the author to the wrong rows. I also add the two empty sides: an empty table must give one problem per asked key, and asking for nothing must give one problem per row of the sound table.

Box geometry needs a second and a third box, because a single size cannot show that width, height and type size are all taken into account. At 10 pt and 120 % a line is 4.23 mm high, so 24.5 mm holds 5 whole lines, and a 71.25 mm line takes 20 full-width characters. Forty characters therefore need 2 lines there. Type of 20 pt in the full 142.5 × 49 mm box gives the same two numbers by another route. Both follow from the proportions of the box that is already measured, so they add no closer dependence on the font.

The case of zero capacity I build directly as a `BoxFit` with one line, not through a very low box. `fill()` guards the division and returns 0, while `cut()` is still true, and that pairing is what somebody reading a fill figure has to know. Going through the layout would tie the case to how it treats a box lower than one line, which is a separate question.

`describeBox` documents its form with exactly this fixture's size, family and type size, so I can expect that string as it stands, right after the box is set up. The string has to be compared whole, since the separators and units are part of what a person reads.

Finally, the mansion names. The correct character 氐 is tried here only in 氐宿, so I add it between 亢 and 房, where it must give no hit. One sentence then holds 氏宿, the harmless 氏名 and 亢・氏・房, and it must give two hits. A search that stopped at the first place would give one, and one that took any 氏 would give three. Each hit is the text around the place, so I also expect it to contain 氏, but I leave the length of the quotation open.

@@ -30,6 +30,19 @@
     const QVector<TextRow> sound{{1, "SEIKAKU", "甲", "a"}, {2, "SEIKAKU", "乙", "b"},
                                  {3, "リズム", "", "c"}, {4, "宿星", "7", "d"}};
     EXPECT_TRUE(keyProblems(sound, expected).isEmpty());
+
+    // An empty table misses every asked key; with nothing asked every row is
+    // a stray.
+    EXPECT_EQ(keyProblems({}, expected).size(), expected.size());
+    EXPECT_EQ(keyProblems(sound, {}).size(), sound.size());
+
+    // Rows are named by the position they carry, not by their place in the list.
+    const QVector<TextRow> scattered{{3, "SEIKAKU", "甲", "a"}, {5, "SEIKAKU", "乙", "b"},
+                                     {8, "SEIKAKU", "甲", "c"}, {9, "リズム", "", "d"},
+                                     {12, "宿星", "7", "e"}, {20, "SEIKAKU", "甲", "f"}};
+    const QStringList repeated = keyProblems(scattered, expected);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.front(), "(SEIKAKU, 甲) present 3 times (rows 3, 8, 20)");
 }
 
 TEST(ContentChecksFixture, TrigramOverlapSeesNearCopiesAndIgnoresWhitespace) {
@@ -42,10 +55,23 @@
     // Measured against the smaller set: a text inside a longer one is a copy.
     EXPECT_DOUBLE_EQ(trigramOverlap("結論を先に示します", a + other), 1.0);
     EXPECT_EQ(trigramOverlap("", a), 0.0);
+    // One shared trigram of three; a trigram that repeats still counts once.
+    EXPECT_DOUBLE_EQ(trigramOverlap("あいうえお", "あいうかき"), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(trigramOverlap("あああああいう", "あああかき"), 1.0 / 3);
+    // Two characters without their whitespace make no trigram.
+    EXPECT_EQ(trigramOverlap("二　\n字", "二字"), 0.0);
 
     const QVector<Likeness> pairs = pairwiseOverlaps({{"A", a}, {"B", other}, {"C", nearCopy}});
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairs.front().a + pairs.front().b, "AC");
+    // Highest first, each pair with the overlap of its own two texts.
+    EXPECT_GE(pairs[0].overlap, pairs[1].overlap);
+    EXPECT_GE(pairs[1].overlap, pairs[2].overlap);
+    const auto textOf = [&](const QString& name) { return name == "A" ? a : name == "B" ? other : nearCopy; };
+    for (const Likeness& pair : pairs)
+        EXPECT_DOUBLE_EQ(pair.overlap, trigramOverlap(textOf(pair.a), textOf(pair.b)));
+    const QVector<NamedText> single{{"A", a}};
+    EXPECT_TRUE(pairwiseOverlaps(single).isEmpty());
 }
 
 TEST(ContentChecksFixture, BoxFitCountsLinesAgainstTheBoxRoom) {
@@ -53,6 +79,7 @@
     box.rect = QRectF(0, 0, 142.5, 49);
     box.family = reports::kMincho;
     box.pt = 10;
+    EXPECT_EQ(describeBox(box), "142.5 × 49 mm, ＭＳ 明朝 10 pt");
     // 10 pt at 120 %: 4.23 mm a line, so 11 whole lines in 49 mm; 40
     // full-width characters to a 142.5 mm line.
     const BoxFit empty = measureInBox(QString(), box);
@@ -65,10 +92,31 @@
     for (int i = 0; i < 11; ++i) eleven << "一行";
     twelve = eleven;
     twelve << "はみ出す行";
-    EXPECT_FALSE(measureInBox(eleven.join('\n'), box).cut());
+    const BoxFit full = measureInBox(eleven.join('\n'), box);
+    EXPECT_FALSE(full.cut());
+    EXPECT_EQ(full.lines, 11);
+    EXPECT_DOUBLE_EQ(full.fill(), 1.0);
     const BoxFit over = measureInBox(twelve.join('\n'), box);
     EXPECT_TRUE(over.cut());
     EXPECT_EQ(over.lines, 12);
+    EXPECT_GT(over.fill(), 1.0);
+
+    // Half the width takes 20 characters a line, half the height 5 whole lines;
+    // type of twice the size does the same to the whole box.
+    reports::TextBox half = box;
+    half.rect = QRectF(0, 0, 71.25, 24.5);
+    EXPECT_EQ(measureInBox(line40, half).lines, 2);
+    EXPECT_EQ(measureInBox(line40, half).capacity, 5);
+    reports::TextBox large = box;
+    large.pt = 20;
+    EXPECT_EQ(measureInBox(line40, large).lines, 2);
+    EXPECT_EQ(measureInBox(line40, large).capacity, 5);
+
+    // Without room for a single line the text is cut, though the fill reads 0.
+    BoxFit none;
+    none.lines = 1;
+    EXPECT_TRUE(none.cut());
+    EXPECT_EQ(none.fill(), 0.0);
 }
 
 TEST(ContentChecksFixture, MansionNameSlipsFindOnlyTheNameUse) {
@@ -77,6 +125,11 @@
     EXPECT_EQ(mansionNameSlips("亢、氏、房").size(), 1);
     EXPECT_TRUE(mansionNameSlips("氐宿（ていしゅく）").isEmpty());
     EXPECT_TRUE(mansionNameSlips("氏名と氏神さまのお祭り").isEmpty());
+    EXPECT_TRUE(mansionNameSlips("角宿、亢・氐・房と続きます").isEmpty());
+    // Each slip of a text is a hit of its own and quotes the character.
+    const QStringList hits = mansionNameSlips("十四番目は氏宿です。氏名とは別の字で、並びは亢・氏・房と続きます");
+    ASSERT_EQ(hits.size(), 2);
+    for (const QString& hit : hits) EXPECT_TRUE(hit.contains("氏")) << hit.toStdString();
 }
 
 }  // namespace
